The ship tests check most rules on ships of a single side. The level rule is tried on gray ships, while arriving boats and the rise to level 1 are tried on a player ship. A fault that affects red ships, or plays another side's effect, could pass unnoticed. Run the level rule and a level drop for all three sides, and arrivals and level rises for player and red ships. Cover captures between more pairs of sides, and red spawn periods beyond the full ship. Where models and effects are checked after these changes, the other sides' models and effects should be checked too.

A ship keeps its models and effects in lists indexed by side, so the most likely mistake in this area is a wrong side index. A ship that always used index 0 would look correct to any test whose ship belongs to the player. The present tests are exposed to that, because most of them choose one side and write it into the setup and the expectations.

LevelRuleFollowsTheCount is the clearest example. It walks through counts 0, 9, 10, 29, 30 and 65, but all six ships are `ShipType::Gray`. It does check all nine models of each ship, which is the right idea. For effects, though, it looks only at the gray level effect, so an effect of another side played at enable would not be noticed.

The tests for changes look at less. LevelRisePlaysTheSameEffectAndTrigger raises a player ship from 9 to 10, then checks that `shipsGO[0][1]` is active and `shipsGO[0][0]` is not. If a red model also became active, both expectations would still hold. The level drop test has the same weakness: it checks two player models and the two player effects.

I therefore want two shared checks in the fixture. One states that a ship shows exactly the model of a given side and level. The other states that one side's effect has played a given number of times while the effects of the other sides have not played. Both take the side as an argument, so a parameterized test can pass its own side, and a setup with a fixed side can still name it.

For the sides themselves I prefer GoogleTest parameters to a loop inside one test. The battle fixture is meant for one `start()` per test, because its template lists only grow, so a second battle in the same body would be built on leftovers. With parameters, each side gets a fresh world and its own test name. The names can come from `shipTypeName`, which gives "Player", "Red" or "Gray".

Two parameter sets are needed rather than one. The level rule and the level drop make sense for all three sides, since a gray ship also has a level and can lose boats. Arrivals and the level rise use friendly boats and an enemy side, and those I run for player and red ships. This keeps the expectations to behaviour that the present tests already establish for at least one owner.

The setups also have to keep the battle open. A battle with only player ships counts as won, and one without any player ship is probably lost. So the parameterized setups for levels and captures each contain an extra gray ship and an extra player ship. In the arrivals test, the foe and the gray ship already do this: with a red owner the foe is the player.

Income is the other thing to control. In LevelRuleFollowsTheCount the gray ships need no special setting, but player and red ships may grow during the frame that `start()` runs. One frame is unlikely to add a whole boat, yet an income of 0.0f removes the question. The level drop, the level rise and the captured ship use the same setting.

For the level drop I put three ships in one battle, with counts 10, 30 and 11, and send each of them one enemy boat. They end at 9, 29 and 10, so their levels become 0, 1 and 1. The first two cross a threshold and must play their own side's level effect once. The third loses a boat but stays at level 1, so its effect must not play. I check the "Damage" trigger only on the two ships that change level, because whether a hit alone sets it is a separate question.

The level rise can cover both thresholds as well. At present only 9 to 10 is tried. With a second ship going from 29 to 30, the expected levels are 1 and 2 and the line limits are 2 and 3. The order of the checks matters: before the frame no effect has played, after it exactly one has, and five frames later the number is still one.

The capture of a gray ship by a player boat, with a start count of 0, becomes one row in a table of owner, attacker and garrison. Take a red ship with two boats attacked by the player. The first two boats must leave counts 1 and 0 with the ship still red, and the third makes it a player ship with a count of 1. In the present gray test the ship is empty from the start, so the moment when a ship is empty but not yet taken is never examined there. The gray ship captured at count 0 stays in the table, so nothing it checks is lost.

After each capture the attacker's side effect has played once, and no level effect has played, because the ship is at level 0 both before and after. The single visible model must be the attacker's level 0 model. The separate test of an empty player ship that loses its line stays, since the line is its main subject, but it gains the same complete check of models and effects.

The spawn period table has one red row, a full ship with three lines and a period of 1.08. For 13 boats of 65 and one line, a player ship gives 0.86, and the factor of 1.2 makes that 1.032 for a red ship. An empty red ship with two lines gives 2.4. A red ship above its maximum, or with a maximum of 0, gives 0.36. Since equal counts now appear for two sides, the failure message must name the side as well.

The test that disables and enables a ship benefits from the shared checks too. It changes the side to red while the ship is off, then looks at two models and one effect after enabling. Checking all nine models and both kinds of effect there makes sure that the temporary red side leaves nothing behind. The ship's own code needs no change for any of this, because the new expectations extend rules that the present tests already state for single sides.

@@ -36,7 +36,53 @@
         b->spawnTo = to;
         return boat;
     }
+
+    // A side whose boats attack ships of the given side.
+    static ShipType foeOf(ShipType side) {
+        return side == ShipType::Player ? ShipType::Red : ShipType::Player;
+    }
+
+    // The ship shows the model of this side and level and none of its other eight.
+    void expectOnlyModel(ShipID& s, ShipType side, int level) {
+        for (int t = 0; t < kShipTypeCount; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                // shipsGO is indexed by side, then level.
+                const bool shown = t == sideIndex(side) && k == level;
+                EXPECT_EQ(s.shipsGO[t][k]->activeSelf(), shown)
+                    << shipTypeName(static_cast<ShipType>(t)) << " model " << k;
+            }
+        }
+    }
+
+    // This side's effect has played so many times and those of the other sides never. The flag is
+    // the one of effect(): false for a change of level, true for a change of side.
+    void expectPlays(ShipID& s, bool sideChange, ShipType side, int plays) {
+        for (int t = 0; t < kShipTypeCount; ++t) {
+            const auto other = static_cast<ShipType>(t);
+            EXPECT_EQ(effect(s, sideChange, other).playCount(), other == side ? plays : 0)
+                << shipTypeName(other) << (sideChange ? " side effect" : " level effect");
+        }
+    }
 };
+
+std::string sideName(const ::testing::TestParamInfo<ShipType>& info) {
+    return shipTypeName(info.param);
+}
+
+// Rules that hold for a ship of any side.
+class BattleShipSideTest : public BattleShipTest,
+                           public ::testing::WithParamInterface<ShipType> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleShipSideTest,
+                         ::testing::Values(ShipType::Player, ShipType::Red, ShipType::Gray),
+                         sideName);
+
+// Rules tried with friendly boats, for the two sides that fight each other.
+class BattleShipOwnerTest : public BattleShipTest,
+                            public ::testing::WithParamInterface<ShipType> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, BattleShipOwnerTest,
+                         ::testing::Values(ShipType::Player, ShipType::Red), sideName);
 
 TEST_F(BattleShipTest, GrowsByIncomeOnlyWhileIdleAndNeverWhenGray) {
     start({{{-8, 0, 0}, ShipType::Player, 5},
@@ -66,7 +112,8 @@
     EXPECT_EQ(ship(0).currLevel, 2);
 }
 
-TEST_F(BattleShipTest, LevelRuleFollowsTheCount) {
+TEST_P(BattleShipSideTest, LevelRuleFollowsTheCount) {
+    const ShipType side = GetParam();
     struct Case {
         int count, level, maxLines;
     };
@@ -75,26 +122,22 @@
     const Case cases[] = {{0, 0, 1}, {9, 0, 1}, {10, 1, 2}, {29, 1, 2}, {30, 2, 3}, {65, 2, 3}};
     std::vector<ShipSetup> setups;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        setups.push_back(
-            {{-10.0f + 4.0f * static_cast<float>(i), 0, 0}, ShipType::Gray, cases[i].count});
-    }
+        const Vec3 at(-10.0f + 4.0f * static_cast<float>(i), 0.0f, 0.0f);
+        setups.push_back({at, side, cases[i].count, 65, 0.0f});
+    }
+    // A player ship and a gray one keep the battle open whatever side is tried.
     setups.push_back({{0, 0, 12}, ShipType::Player, 1});
+    setups.push_back({{0, 0, -12}, ShipType::Gray, 1});
     start(setups);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ShipID& s = ship(static_cast<int>(i));
         EXPECT_EQ(s.currLevel, cases[i].level) << "count " << cases[i].count;
         EXPECT_EQ(s.maxLines, cases[i].maxLines) << "count " << cases[i].count;
-        // Only the model of the ship's side and level is shown.
-        for (int side = 0; side < kShipTypeCount; ++side) {
-            for (int k = 0; k < 3; ++k) {
-                // shipsGO is indexed by side, then level, so exactly one of a ship's models may be
-                // active.
-                const bool shown = side == sideIndex(ShipType::Gray) && k == cases[i].level;
-                EXPECT_EQ(s.shipsGO[side][k]->activeSelf(), shown)
-                    << "count " << cases[i].count << " side " << side << " model " << k;
-            }
-        }
-        EXPECT_EQ(effect(s, false, ShipType::Gray).playCount(), 0) << "no effect at enable";
+        SCOPED_TRACE(::testing::Message() << "count " << cases[i].count);
+        expectOnlyModel(s, side, cases[i].level);
+        // No effect at enable, of either kind.
+        expectPlays(s, false, side, 0);
+        expectPlays(s, true, side, 0);
     }
 }
 
@@ -120,19 +163,49 @@
     ASSERT_EQ(a.lines.size(), 1u);
     EXPECT_EQ(a.lines[0].get(), &first);
     EXPECT_FALSE(secondObject) << "the dropped line's object is destroyed";
-    // The flag of effect() picks the effect: false for a change of level, true for a change of
-    // side.
-    EXPECT_EQ(effect(a, false, ShipType::Player).playCount(), 1);
-    EXPECT_EQ(effect(a, true, ShipType::Player).playCount(), 0) << "the side did not change";
+    expectPlays(a, false, ShipType::Player, 1);
+    // The side did not change.
+    expectPlays(a, true, ShipType::Player, 0);
     ASSERT_NE(activeAnimator(a), nullptr);
     EXPECT_EQ(activeAnimator(a)->triggerCount("Damage"), 1);
-    EXPECT_TRUE(a.shipsGO[0][0]->activeSelf());
-    EXPECT_FALSE(a.shipsGO[0][1]->activeSelf());
-}
-
-TEST_F(BattleShipTest, ArrivalsReinforceAttackOrPassBy) {
-    start({{{-8, 0, 0}, ShipType::Player, 5},
-           {{8, 0, 0}, ShipType::Red, 5},
+    expectOnlyModel(a, ShipType::Player, 0);
+}
+
+TEST_P(BattleShipSideTest, LevelDropShowsTheOwnSidesModelAndEffect) {
+    const ShipType side = GetParam();
+    // One boat less takes ships 0 and 1 below a threshold; ship 2 stays at level 1.
+    start({{{-8, 0, 0}, side, 10, 65, 0.0f},
+           {{0, 0, 0}, side, 30, 65, 0.0f},
+           {{8, 0, 0}, side, 11, 65, 0.0f},
+           {{0, 0, 12}, ShipType::Player, 5},
+           {{0, 0, -12}, ShipType::Gray, 5}});
+    const int levels[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        ship(i).ReceiveBoat(boatAt(foeOf(side), 3, i));
+    }
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ship " << i);
+        ShipID& s = ship(i);
+        const bool dropped = i < 2;
+        EXPECT_EQ(s.currType, side);
+        EXPECT_EQ(s.currLevel, levels[i]);
+        EXPECT_EQ(s.maxLines, levels[i] + 1);
+        expectOnlyModel(s, side, levels[i]);
+        expectPlays(s, false, side, dropped ? 1 : 0);
+        expectPlays(s, true, side, 0);
+        if (dropped) {
+            ASSERT_NE(activeAnimator(s), nullptr);
+            EXPECT_EQ(activeAnimator(s)->triggerCount("Damage"), 1);
+        }
+    }
+}
+
+TEST_P(BattleShipOwnerTest, ArrivalsReinforceAttackOrPassBy) {
+    const ShipType owner = GetParam();
+    const ShipType foe = foeOf(owner);
+    start({{{-8, 0, 0}, owner, 5},
+           {{8, 0, 0}, foe, 5},
            {{0, 0, 10}, ShipType::Gray, 5}});
     ShipID& a = ship(0);
     struct Case {
@@ -145,11 +218,11 @@
     // Friend or foe follows the boat's own side, not its sender's: the friendly boat names ship 2,
     // which is gray.
     const Case cases[] = {
-        {"friendly boat", ShipType::Player, 2, 0, +1, true},
-        {"enemy boat", ShipType::Red, 1, 0, -1, true},
+        {"friendly boat", owner, 2, 0, +1, true},
+        {"enemy boat", foe, 1, 0, -1, true},
         {"gray boat", ShipType::Gray, 2, 0, -1, true},
-        {"boat leaving this ship", ShipType::Red, 0, 1, 0, false},
-        {"boat bound elsewhere", ShipType::Red, 1, 2, 0, false},
+        {"boat leaving this ship", foe, 0, 1, 0, false},
+        {"boat bound elsewhere", foe, 1, 2, 0, false},
     };
     for (const Case& c : cases) {
         // The count carries over from case to case, 5 to 6, 5, 4 and then still 4, so each change
@@ -160,12 +233,12 @@
         EXPECT_EQ(a.count - before, c.countChange) << c.what;
         // A consumed boat is switched off rather than destroyed, so its object can still be asked.
         EXPECT_EQ(boat.activeSelf(), !c.consumed) << c.what;
-        EXPECT_EQ(a.currType, ShipType::Player) << c.what;
+        EXPECT_EQ(a.currType, owner) << c.what;
         boat.setActive(false);
     }
     // Same side, sender and target as the enemy boat that was consumed above, so the tag alone
     // makes the difference.
-    platform::SceneObject& untagged = boatAt(ShipType::Red, 1, 0);
+    platform::SceneObject& untagged = boatAt(foe, 1, 0);
     untagged.setTag("Untagged");
     a.ReceiveBoat(untagged);
     EXPECT_TRUE(untagged.activeSelf()) << "only objects tagged Boat count";
@@ -199,10 +272,9 @@
     EXPECT_TRUE(lineObject->destroyPending());
     EXPECT_EQ(effect(a, true, ShipType::Red).playCount(), 0) << "the effect follows next frame";
     frame();
-    EXPECT_EQ(effect(a, true, ShipType::Red).playCount(), 1);
-    EXPECT_EQ(effect(a, true, ShipType::Player).playCount(), 0);
-    EXPECT_TRUE(a.shipsGO[sideIndex(ShipType::Red)][0]->activeSelf());
-    EXPECT_FALSE(a.shipsGO[sideIndex(ShipType::Player)][0]->activeSelf());
+    expectPlays(a, true, ShipType::Red, 1);
+    expectPlays(a, false, ShipType::Red, 0);
+    expectOnlyModel(a, ShipType::Red, 0);
     EXPECT_EQ(activeAnimator(a)->triggerCount("Damage"), 1);
 }
 
@@ -223,37 +295,81 @@
     EXPECT_EQ(a.count, paused);
 }
 
-TEST_F(BattleShipTest, LevelRisePlaysTheSameEffectAndTrigger) {
-    // Nine is one short of level 1, and without income the boat alone can raise it.
-    start({{{-8, 0, 0}, ShipType::Player, 9, 65, 0.0f}, {{8, 0, 0}, ShipType::Gray, 5}});
-    ShipID& a = ship(0);
-    a.ReceiveBoat(boatAt(ShipType::Player, 1, 0));
-    EXPECT_EQ(effect(a, false, ShipType::Player).playCount(), 0) << "the model follows next frame";
-    frame();
-    EXPECT_EQ(a.currLevel, 1);
-    EXPECT_EQ(a.maxLines, 2);
-    EXPECT_EQ(effect(a, false, ShipType::Player).playCount(), 1);
-    EXPECT_EQ(effect(a, true, ShipType::Player).playCount(), 0);
-    EXPECT_TRUE(a.shipsGO[0][1]->activeSelf());
-    EXPECT_FALSE(a.shipsGO[0][0]->activeSelf());
-    EXPECT_EQ(activeAnimator(a)->triggerCount("Damage"), 1);
+TEST_P(BattleShipOwnerTest, LevelRisePlaysTheSameEffectAndTrigger) {
+    const ShipType owner = GetParam();
+    // Nine and 29 are one short of levels 1 and 2, and without income the boat alone can raise
+    // them.
+    start({{{-8, 0, 0}, owner, 9, 65, 0.0f},
+           {{8, 0, 0}, owner, 29, 65, 0.0f},
+           {{0, 0, 10}, ShipType::Gray, 5},
+           {{0, 0, -10}, ShipType::Player, 5}});
+    for (int i = 0; i < 2; ++i) {
+        ship(i).ReceiveBoat(boatAt(owner, 2, i));
+        // The model and its effect follow next frame.
+        expectPlays(ship(i), false, owner, 0);
+    }
+    frame();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ship " << i);
+        ShipID& a = ship(i);
+        EXPECT_EQ(a.currLevel, i + 1);
+        EXPECT_EQ(a.maxLines, i + 2);
+        expectPlays(a, false, owner, 1);
+        expectPlays(a, true, owner, 0);
+        expectOnlyModel(a, owner, i + 1);
+        ASSERT_NE(activeAnimator(a), nullptr);
+        EXPECT_EQ(activeAnimator(a)->triggerCount("Damage"), 1);
+    }
     frames(5);
-    EXPECT_EQ(effect(a, false, ShipType::Player).playCount(), 1) << "played once per change";
-}
-
-TEST_F(BattleShipTest, GrayShipIsCapturedByTheFirstBoatWhenEmpty) {
-    start({{{-8, 0, 0}, ShipType::Player, 5, 65, 0.0f}, {{8, 0, 0}, ShipType::Gray, 0}});
-    ShipID& g = ship(1);
-    g.ReceiveBoat(boatAt(ShipType::Player, 0, 1));
-    EXPECT_EQ(g.currType, ShipType::Player);
-    EXPECT_EQ(g.count, 1);
-    frame();
-    EXPECT_EQ(effect(g, true, ShipType::Player).playCount(), 1);
+    // Played once per change.
+    expectPlays(ship(0), false, owner, 1);
+    expectPlays(ship(1), false, owner, 1);
+}
+
+// One row of the capture table: the attacker first beats the boats of the garrison, one for one,
+// and its next boat takes the ship.
+struct CaptureCase {
+    ShipType owner, attacker;
+    int garrison;
+};
+
+class BattleShipCaptureTest : public BattleShipTest,
+                              public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(BattleShipCaptureTest, TheFirstBoatToFindTheShipEmptyTakesIt) {
+    const CaptureCase& c = GetParam();
+    start({{{-8, 0, 0}, c.owner, c.garrison, 65, 0.0f},
+           {{8, 0, 0}, c.attacker, 5},
+           {{0, 0, 10}, ShipType::Gray, 5},
+           {{0, 0, -10}, ShipType::Player, 5}});
+    ShipID& s = ship(0);
+    for (int left = c.garrison - 1; left >= 0; --left) {
+        s.ReceiveBoat(boatAt(c.attacker, 1, 0));
+        EXPECT_EQ(s.count, left);
+        EXPECT_EQ(s.currType, c.owner) << "a ship just emptied keeps its side";
+    }
+    s.ReceiveBoat(boatAt(c.attacker, 1, 0));
+    EXPECT_EQ(s.currType, c.attacker);
+    EXPECT_EQ(s.count, 1);
+    frame();
+    expectPlays(s, true, c.attacker, 1);
     // The ship is at level 0 before and after, so the capture plays the side effect alone.
-    EXPECT_EQ(effect(g, false, ShipType::Player).playCount(), 0) << "the level stayed 0";
-    EXPECT_TRUE(g.shipsGO[sideIndex(ShipType::Player)][0]->activeSelf());
-    EXPECT_FALSE(g.shipsGO[sideIndex(ShipType::Gray)][0]->activeSelf());
-}
+    expectPlays(s, false, c.attacker, 0);
+    expectOnlyModel(s, c.attacker, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BattleShipCaptureTest,
+                         ::testing::Values(CaptureCase{ShipType::Player, ShipType::Red, 2},
+                                           CaptureCase{ShipType::Red, ShipType::Player, 0},
+                                           CaptureCase{ShipType::Red, ShipType::Player, 2},
+                                           CaptureCase{ShipType::Gray, ShipType::Player, 0},
+                                           CaptureCase{ShipType::Gray, ShipType::Red, 0},
+                                           CaptureCase{ShipType::Gray, ShipType::Red, 2}),
+                         [](const auto& info) {
+                             return std::string(shipTypeName(info.param.owner)) + "To" +
+                                    shipTypeName(info.param.attacker) +
+                                    std::to_string(info.param.garrison);
+                         });
 
 // One row of the upkeep table: three lines are laid, some are marked as cut, the count is changed,
 // and a single frame must leave exactly the lines in `kept`.
@@ -333,10 +449,16 @@
         {13, 65, ShipType::Player, 1, 0.86f}, {65, 65, ShipType::Red, 3, 1.08f},
         {0, 65, ShipType::Player, 2, 2.0f},   {100, 65, ShipType::Player, 1, 0.3f},
         {0, 0, ShipType::Player, 1, 0.3f},
+        // The same four for Red, each 1.2 times as long.
+        {13, 65, ShipType::Red, 1, 1.032f},
+        {0, 65, ShipType::Red, 2, 2.4f},
+        {100, 65, ShipType::Red, 1, 0.36f},
+        {0, 0, ShipType::Red, 1, 0.36f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ShipID::spawnPeriodFor(c.count, c.maxCount, c.side, c.lines), c.period, 1e-5f)
-            << "count " << c.count << " of " << c.maxCount << ", " << c.lines << " lines";
+            << shipTypeName(c.side) << ", count " << c.count << " of " << c.maxCount << ", "
+            << c.lines << " lines";
     }
 }
 
@@ -486,9 +608,10 @@
     EXPECT_TRUE(a.lines.empty());
     frame();
     EXPECT_FALSE(line) << "the line left from before is destroyed";
-    EXPECT_TRUE(a.shipsGO[0][2]->activeSelf());
-    EXPECT_FALSE(a.shipsGO[1][0]->activeSelf());
-    EXPECT_EQ(effect(a, true, ShipType::Player).playCount(), 0) << "enable plays no effect";
+    expectOnlyModel(a, ShipType::Player, 2);
+    // Enable plays no effect, of either kind.
+    expectPlays(a, true, ShipType::Player, 0);
+    expectPlays(a, false, ShipType::Player, 0);
 }
 
 TEST_F(BattleShipTest, AfterTheEndShipsGrowButSendNothing) {
